When a room holds two live links to the same amenity, saving its amenities keeps whichever link the local file returns first. Two machines can store the same links in different orders, so each may delete the link that the other keeps, and the room then loses an amenity that both users wanted. The choice of surviving link must be the same on machines holding the same links.

replaceRoomAmenities goes through the room's live links and keeps the first link it meets for each wanted amenity. Any later link to that amenity goes into dropped and is soft-deleted. The links come from readRecords with only a condition, and that function promises stored order, nothing more. Stored order depends on how this particular file received its rows: a link made here and a link brought in by synchronisation probably sit in the opposite order on the other machine. So which duplicate survives is a local accident.

Take amenity A linked by ids 3 and 7, with wanted {A}. One machine stores 7 and then 3, so the present loop keeps 7 and drops 3. The other stores 3 and then 7, so it keeps 3 and drops 7. Each result is right on its own. However, soft deletions are synchronised like other changes, so once both have travelled, probably neither link is live and the room has lost A. If the links are read by ascending id, both machines keep 3 and drop 7, and the two deletions agree. Duplicates are a real state here, because insertRoomAmenity does not check whether a link already exists.

The id is the right key because it is part of the link itself and is the same wherever the row is copied. Preferring a link that is already synchronised would not help, since that flag also differs between machines. The rule also holds when one machine has seen fewer links: the smallest id of all is never dropped as a duplicate, because no smaller one can come before it. I let the select do the ordering, through the readRecords form that takes a built statement, so the loop keeps its shape and needs no separate sort. The read goes into a small local helper whose comment explains why the order matters.

The rest of the comparison stays as it is. A link whose amenity is not wanted is dropped whatever its id, and an amenity with a single live link keeps that link. The soft-delete still runs only when dropped is not empty. The room's update calls this function inside its own transaction, and its call needs no change. The one difference it can notice is which of several duplicate links survives. The example comment in the loop speaks of the first A being kept, so it has to name the link by id instead.

A test should insert two links to one amenity with chosen ids, the larger one first, then replace with that amenity and check that the smaller id is live and the larger one is soft-deleted. The same case with the insertion order reversed must leave the same link. A third case can add an unwanted link with an even smaller id, to show that ordering does not protect a link whose amenity is no longer listed.

@@ -19,6 +19,23 @@
 #include <QSet>
 
 namespace quelmo {
+
+namespace {
+
+// The room's live links, the smallest id first. The order rests on the ids alone, so machines that
+// hold the same links go through them alike, whatever order their files store them in.
+QList<RoomAmenity> liveLinksInIdOrder(sql::Connection &connection, const QString &roomId)
+{
+    const RoomAmenitiesTable table{};
+    return readRecords(
+        connection, table,
+        table.select()
+            .where(col(&RoomAmenity::roomId).eq(roomId) && col(&RoomAmenity::deletedAt).isNull())
+            .orderBy(col(&RoomAmenity::id))
+            .build());
+}
+
+} // namespace
 
 QCoro::Task<void> RoomAmenityDao::insertRoomAmenity(QString roomId, QString amenityId,
                                                     std::optional<QString> userId)
@@ -48,12 +65,13 @@
         const QSet<QString> wanted(amenityIds.begin(), amenityIds.end());
         QSet<QString> kept;
         QStringList dropped;
-        // Example: wanted {A, B} and live links A, A, C. The first A is kept, while the second A
-        // and C are dropped. B is then inserted below.
-        for (const RoomAmenity &link :
-             readRecords(c, RoomAmenitiesTable(),
-                         col(&RoomAmenity::roomId).eq(roomId) && col(&RoomAmenity::deletedAt).isNull())) {
+        // Example: wanted {A, B} and live links A (id 7), A (id 3), C. The A with id 3 is kept, while
+        // the other A and C are dropped. B is then inserted below.
+        for (const RoomAmenity &link : liveLinksInIdOrder(c, roomId)) {
             // A second link of the same amenity goes too: the room is left with each amenity once.
+            // The link with the smallest id stays, not the one stored first: another machine may
+            // store the same links in another order, and each would then drop the link that the
+            // other keeps, which leaves the room without the amenity once both are synchronised.
             if (wanted.contains(link.amenityId) && !kept.contains(link.amenityId))
                 kept.insert(link.amenityId);
             else
